The character input window describes the cell of a symbol in bare numbers. Its height of 2 rows, its width of 4 columns and the text line's row 15 are repeated in the drawing code, the clickable fields, the title width and the two graphics windows. The cell's box is handed around as four unnamed floats that the callers subtract by index. Please give this geometry one readable description that drawing, clicking and window setup share, so that they cannot drift apart. What the window shows and how it answers clicks must stay exactly the same.

The window has two areas made of symbol cells, the candidate grid and the text line. Each cell takes 2 character rows and 4 character columns, but no name says so. Both drawing routines pass 2 and 4 to cell_box, the grid's TASTDEF loop multiplies by both and the line's by the 4, both loops pass them again as the field size, and the frame title gets kLine * 4 + 1. The two CADFNEU calls then state the results of the same arithmetic, 12 by 40 for the grid and 2 by 40 for the line.

These numbers depend on each other. A symbol is drawn in one place and its clickable field is defined in another, and they coincide only because both places happen to use the same literals. If someone changed the 4 in one TASTDEF loop and missed the drawing, everything would still compile, and a click would select a neighbour of the symbol under the mouse. The row 15 has the same weakness, since the line's key fields and its graphics window each state it.

The second awkward point is how cell_box returns its result. It fills a float b[4] with two opposite corners, and each caller has to know that b[0] and b[1] are the bottom left corner and b[2] and b[3] the top right one. Neither caller wants the second corner. Both turn it into cw and ch at once, because SYM_VORZEI takes a position and an extent. A swapped index there would be an ordinary float expression that no compiler questions.

I therefore put the cell size next to kCandidates, kGridColumns and kLine as kCellRows and kCellColumns, and derive the areas from them. kGridHeight is 60 / 10 * 2, which is 12, and kGridWidth is 10 * 4, which is 40. kLineWidth is also 40, and kLineRow names the 15. The derived constants matter as much as the basic ones, because a bare 12 in CADFNEU does not tell the reader that it means six rows of candidates.

For the box I return a small struct, SymbolCell, with x, y, width and height. I considered keeping the array and only naming its indices, but then the callers would still do the subtraction. Returning the two corners under names has the same drawback. Position and extent are what SYM_VORZEI accepts, and the placing of a plain character is also expressed in terms of them, so the subtraction belongs in one place, inside symbol_cell. The function no longer needs parameters for rows and columns per cell, since both callers always pass the same pair.

Two short helpers follow from the struct. draw_symbol passes a cell on to SYM_VORZEI, which three calls do today with the same four values. draw_character holds the placing of a plain character, with its margin of 0.2 of the cell and its size of 0.6 of the shorter side. With them, draw_line shows its actual decision, which is whether a code is a symbol, a blank or a character, without the arithmetic in between.

Candidate 12 in the grid serves as an example. Today cell_box computes row 11 / 10 * 2 = 2 and column 11 % 10 * 4 = 4. If the window record starts at pixel 0, 0 and a character cell is 8 by 16 pixels, px0 and py0 are both 33, and px1 and py1 are both 63. The key field for the same candidate has i = 11 and is defined at row 2, column 4, 2 rows high and 4 columns wide. With the named constants both calculations give the same values, but now from the same source.

The third position of the text line shows the conversion of the box. With the same pixel sizes, px0 is 65, py0 is 1, px1 is 95 and py1 is 31. Suppose PLOTRI maps one pixel to one unit in a view 32 units high, so that b becomes 65, 1, 95, 31. The present code derives cw = 30 and ch = 30, and places a plain character at 71, 7 with size 18. The struct holds 65, 1, 30, 30 and leads to the same 71, 7 and 18.

The order of the calls has to stay as it is. symbol_cell still starts with CADGFA for its window, and GRFARB still comes after it and before the drawing, so each colour is set in the same state as today. The pixel arithmetic keeps its int16_t casts and its offsets of 1 and 2. The subtraction is still done on floats and stored in floats, so I expect no rounding difference.

One small difference lies in initialisation. The array b has no initial values, whereas the members of SymbolCell and the two local corner values start at 0. PLOTRI takes its outputs by reference and probably always writes them, so this should not be observable. The new constants are int16_t because CADFNEU takes const int16_t references, and TASTDEF already receives int16_t arguments, so they can be passed without a cast.

The constants do not make the cell size freely adjustable. The bar keeps its own kBarRow and kBarLength, and the mask text probably fixes the form's size and the space between grid and line, so a different cell size would still have to be checked against both. I leave the bar alone, because it is not made of symbol cells. EDT_CHINA keeps its signature and its results, and its caller in the text symbol code needs no adjustment.

A test should pin down that a drawn cell and its key field agree. The draw recorder in cad.h reports polylines in pixels, so a test could check that the strokes of candidate 12 fall within rows 2 and 3 and columns 4 to 7 of the grid, and that a click there selects this candidate. A second check could compare the strokes of a plain character, a blank and a symbol in the text line with those drawn today. These checks would hold before and after the change, which is what a pure clarification should achieve.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr int kCandidates = 60, kGridColumns = 10, kLine = 10, kWord = 11, kWordRecord = 16;
+// The cell of one symbol, in character rows and columns, and the two areas
+// made of such cells: the candidate grid and, from kLineRow on, the text line.
+constexpr int16_t kCellRows = 2, kCellColumns = 4;
+constexpr int16_t kGridHeight = kCandidates / kGridColumns * kCellRows, kGridWidth = kGridColumns * kCellColumns;
+constexpr int16_t kLineRow = 15, kLineWidth = kLine * kCellColumns;
 constexpr int16_t kMaskText = 166, kTitle = 167, kWordLayout = 168;
 constexpr int16_t kGridKey = 5000, kLineKey = 5100, kBarKey = 5200;
 constexpr int16_t kBlankSymbol = 7;
@@ -153,16 +158,38 @@
 
 // ---- drawing ----
 
-void cell_box(int16_t window, int index, int columns, int rows_per_cell, int columns_per_cell, float b[4]) {
+// A symbol's cell in graphic coordinates: the bottom left corner and the extent.
+struct SymbolCell {
+    float x = 0.f, y = 0.f, width = 0.f, height = 0.f;
+};
+
+// Cell `index` (from 1, row by row) of a graphics window with `columns` cells in a row.
+SymbolCell symbol_cell(int16_t window, int index, int columns) {
     CADGFA(window);
     const State& s = st();
-    const int row = (index - 1) / columns * rows_per_cell, column = (index - 1) % columns * columns_per_cell;
+    const int row = (index - 1) / columns * kCellRows, column = (index - 1) % columns * kCellColumns;
     const auto px0 = static_cast<int16_t>(s.rec.x + column * s.cell_w + 1);
     const auto py0 = static_cast<int16_t>(s.rec.y + row * s.cell_h + 1);
-    const auto px1 = static_cast<int16_t>(px0 + columns_per_cell * s.cell_w - 2);
-    const auto py1 = static_cast<int16_t>(py0 + rows_per_cell * s.cell_h - 2);
-    PLOTRI(px0, py1, b[0], b[1]);
-    PLOTRI(px1, py0, b[2], b[3]);
+    const auto px1 = static_cast<int16_t>(px0 + kCellColumns * s.cell_w - 2);
+    const auto py1 = static_cast<int16_t>(py0 + kCellRows * s.cell_h - 2);
+    SymbolCell cell;
+    float right = 0.f, top = 0.f;
+    PLOTRI(px0, py1, cell.x, cell.y);
+    PLOTRI(px1, py0, right, top);
+    cell.width = right - cell.x;
+    cell.height = top - cell.y;
+    return cell;
+}
+
+void draw_symbol(int16_t symbol, const SymbolCell& cell) {
+    SYM_VORZEI(symbol, cell.x, cell.y, cell.width, cell.height);
+}
+
+void draw_character(char c, const SymbolCell& cell) {
+    const float x = cell.x + 0.2f * cell.width, y = cell.y + 0.2f * cell.height;
+    const float size = 0.6f * std::min(cell.width, cell.height);
+    const float none = 0.f, one = 1.f, zero = 0.f;
+    SCHAR(x, y, none, &c, 1, int16_t{1}, size, size, one, zero);
 }
 
 void prepare(int16_t window) {
@@ -177,11 +204,9 @@
     prepare(w.grid);
     for (int i = 1; i <= kCandidates; ++i) {
         if (w.candidates[i - 1] <= 0) continue;
-        float b[4];
-        cell_box(w.grid, i, kGridColumns, 2, 4, b);
+        const SymbolCell cell = symbol_cell(w.grid, i, kGridColumns);
         GRFARB(i == w.current ? int16_t{6} : int16_t{2});
-        const float cw = b[2] - b[0], ch = b[3] - b[1];
-        SYM_VORZEI(w.candidates[i - 1], b[0], b[1], cw, ch);
+        draw_symbol(w.candidates[i - 1], cell);
     }
 }
 
@@ -190,20 +215,15 @@
     prepare(w.line);
     for (int i = 0; i < kLine && w.first_shown + i < w.capacity; ++i) {
         const int at = w.first_shown + i;
-        float b[4];
-        cell_box(w.line, i + 1, kLine, 2, 4, b);
+        const SymbolCell cell = symbol_cell(w.line, i + 1, kLine);
         GRFARB(at == w.cursor ? int16_t{6} : int16_t{1});
         const int16_t code = w.codes[at];
-        const float cw = b[2] - b[0], ch = b[3] - b[1];
         if (code >= 1000) {
-            SYM_VORZEI(static_cast<int16_t>(code - 1000), b[0], b[1], cw, ch);
+            draw_symbol(static_cast<int16_t>(code - 1000), cell);
         } else if (code == 32 || code <= 0) {
-            SYM_VORZEI(kBlankSymbol, b[0], b[1], cw, ch);
+            draw_symbol(kBlankSymbol, cell);
         } else {
-            const char c = static_cast<char>(code);
-            const float x = b[0] + 0.2f * cw, y = b[1] + 0.2f * ch, size = 0.6f * std::min(cw, ch);
-            const float none = 0.f, one = 1.f, zero = 0.f;
-            SCHAR(x, y, none, &c, 1, int16_t{1}, size, size, one, zero);
+            draw_character(static_cast<char>(code), cell);
         }
     }
 }
@@ -309,16 +329,17 @@
     if (mask > 0) {
         w.mask = mask;
         w.mask_window = window;
-        frame_title(kTitle, kLine * 4 + 1);
+        frame_title(kTitle, kLineWidth + 1);
         const int16_t p = screen::position_of(w.mask_window);
         const WindowRecord* win = p > 0 ? screen::window_at(p) : nullptr;
         const int16_t top = win != nullptr ? static_cast<int16_t>(win->top + 1) : int16_t{0};
         const int16_t left = win != nullptr ? static_cast<int16_t>(win->left + 1) : int16_t{0};
         for (int i = 0; i < kCandidates; ++i)
-            TASTDEF(int16_t{1}, static_cast<int16_t>(i / kGridColumns * 2), static_cast<int16_t>(i % kGridColumns * 4),
-                    int16_t{2}, int16_t{4}, static_cast<int16_t>(kGridKey + 1 + i));
+            TASTDEF(int16_t{1}, static_cast<int16_t>(i / kGridColumns * kCellRows),
+                    static_cast<int16_t>(i % kGridColumns * kCellColumns), kCellRows, kCellColumns,
+                    static_cast<int16_t>(kGridKey + 1 + i));
         for (int i = 0; i < kLine; ++i)
-            TASTDEF(int16_t{1}, int16_t{15}, static_cast<int16_t>(i * 4), int16_t{2}, int16_t{4},
+            TASTDEF(int16_t{1}, kLineRow, static_cast<int16_t>(i * kCellColumns), kCellRows, kCellColumns,
                     static_cast<int16_t>(kLineKey + 1 + i));
         w.bar = std::max<int16_t>(SCB_NEU(screen::kScbHorizontal, kBarRow, kBarColumn, kBarLength, kBarKey), 0);
         if (w.bar > 0) {
@@ -340,8 +361,8 @@
         const int16_t none = 0, colour = 49, style = 0;
         const velk::addr32_t grid_routine = velk::to_addr(reinterpret_cast<const void*>(&redraw_grid));
         const velk::addr32_t line_routine = velk::to_addr(reinterpret_cast<const void*>(&redraw_line));
-        w.grid = CADFNEU(none, top, left, int16_t{12}, int16_t{40}, colour, style, none, grid_routine);
-        w.line = CADFNEU(none, static_cast<int16_t>(top + 15), left, int16_t{2}, int16_t{40}, colour, style, none,
+        w.grid = CADFNEU(none, top, left, kGridHeight, kGridWidth, colour, style, none, grid_routine);
+        w.line = CADFNEU(none, static_cast<int16_t>(top + kLineRow), left, kCellRows, kLineWidth, colour, style, none,
                          line_routine);
         w.grid = std::max<int16_t>(w.grid, 0), w.line = std::max<int16_t>(w.line, 0);
         draw_grid();
